The character-set tests hand a case's whole input to the terminal in one call. A real host passes on whatever a read returned, so a sequence such as ESC ( 0 or ESC # 8 can break off after any byte. No check notices if the terminal loses its place at such a break. Please run the designation and invocation cases and the UTF-8 selection check with their input whole, one byte at a time and two bytes at a time, expecting the same results. Cover double-width rows and the alignment pattern that way too. A failure should say how the input was divided.

The loop over the designation cases builds a 10 by 3 terminal, passes `c.input` to `h.feed` in one call and compares the dump with `c.row`. `SelectUtf8KeepsTheOtherSlots` does the same with its single string. In both places the parser receives each escape sequence complete, with its introducer, intermediate byte and final byte in the same buffer.

That is the friendliest way for input to arrive. A host reads from a pipe or a socket and forwards what it got, so a read can end right after ESC, or after the intermediate byte. `TerminalHarness::feed` passes its bytes directly to `Terminal::feed`, so two calls on the harness are two separate chunks for the terminal. The parser then has to carry its state from one call to the next, and the checks at these two places do not exercise that.

The sequences concerned are well suited to the check because they are so short. A designation is ESC, one intermediate byte and one final byte, so there are only two places inside it where a chunk can end. If the intermediate byte were forgotten at the second of them, the final byte could be printed as text or taken for a different command. The dump or the slots would then show it.

I want three ways of dividing the input: whole, one byte per call and two bytes per call. Keeping the whole input as the first entry means that the present checks still run as they do today. Single bytes put a break at every position. Two bytes add something that single bytes cannot, namely chunks in which the end of one sequence arrives together with whatever follows it. Sizes above two would mostly repeat these situations.

The UTF-8 check shows the effect well. Its input is `"\x1b(A\x1b)0\x0e\x1b%G"`, which is ten bytes. Today it arrives in one call. Byte by byte it becomes ten calls. In twos it becomes five: ESC with the opening parenthesis, `A` with the next ESC, the closing parenthesis with `0`, SO with ESC, and `%G`. In each run `gLevel` must be 0, `gCharsets[0]` and `charset` must be null, and `gCharsets[1]` must be the table for `'0'`, because the terminal sees the same bytes in the same order.

Each way of dividing gets a short name next to its size, and the tests put that name in a `SCOPED_TRACE`. In the designation loop it sits inside the trace for `c.name`, so a failure gives both the case and the division. Tracing the bare size would be shorter, but the whole input is expressed as `std::string_view::npos`, and that would print as a huge, unhelpful number.

The feeding itself is a small loop in the anonymous namespace. It takes `substr(0, cut.pieceSize)`, feeds that piece and removes exactly as many bytes as the piece holds. Since `substr` stops at the end of the text, `npos` yields a single piece, and an odd remainder in the two-byte run is simply one byte long. Advancing an index by the piece size would also work, but it would rely on adding `npos` to an index. I considered putting the function on the harness. For now these tests are the ones that need it, so a local helper keeps the shared class as it is.

Every run needs a fresh terminal. If one harness were reused, the slots left over from the whole run would already hold the expected values, and a divided run that designated nothing could still pass. The harness is therefore constructed inside the loop over the divisions. In the designation cases `silentLog` is set again for each new terminal, so the cases that are meant to designate nothing stay quiet as before.

For the ESC # family I prefer one separate test to dividing the input of the existing ones, since those carry state from step to step and also check update ranges. On a 4 by 3 terminal the input `"abcd\x1b[1;2H\x1b#6"` must leave row 0 with `doubleWidth`, the text `abcd` in place and the cursor at column 1. That column is the last one text may reach on a double-width row of four columns, because `Buffer::rightEdge` gives `4 / 2 - 1`, so the cursor has no reason to move. The test then feeds `"\x1b#5\x1b#8"`, and three rows of `EEEE` with the cursor at the origin must follow. Going back to single width first keeps the test from depending on what the pattern does with a double-width row.

None of the existing expectations change, and nothing outside the tests is affected. The parser is a state machine driven by a byte stream, so I expect the divided runs to pass as things stand, although that still has to be confirmed by running them. Their value is in guarding the parser later, for instance if it gains a shortcut for sequences that lie complete in one buffer. Such a shortcut could easily mishandle the one that does not.

@@ -2,6 +2,8 @@
 #include "ScreenSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace Tessaline;
 using namespace Tessaline::Testing;
@@ -11,6 +13,25 @@
 // What the table keyed by the designator shows for a byte.
 std::string mapped(uint8_t designator, char byte) {
     return CharSets::lookup(designator)->at(uint8_t(byte));
+}
+
+// How the bytes of a test reach the terminal: in one call, or in pieces that may end inside a sequence.
+struct InputCut {
+    const char* name;
+    size_t pieceSize;
+};
+constexpr InputCut inputCuts[] = {
+    {"whole", std::string_view::npos},
+    {"byte by byte", 1},
+    {"two bytes at a time", 2},
+};
+
+void feedCut(TerminalHarness& h, const InputCut& cut, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, cut.pieceSize);
+        h.feed(piece);
+        text.remove_prefix(piece.size());
+    }
 }
 
 } // namespace
@@ -43,21 +64,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const InputCut& cut : inputCuts) {
+            SCOPED_TRACE(cut.name);
+            TerminalHarness h(10, 3);
+            h.terminal().silentLog = true;
+            feedCut(h, cut, c.input);
+            EXPECT_EQ(h.dump(), c.row);
+        }
+    }
+}
+
+TEST(TerminalCharsets, SelectUtf8KeepsTheOtherSlots) {
+    for (const InputCut& cut : inputCuts) {
+        SCOPED_TRACE(cut.name);
         TerminalHarness h(10, 3);
-        h.terminal().silentLog = true;
-        h.feed(c.input);
-        EXPECT_EQ(h.dump(), c.row);
-    }
-}
-
-TEST(TerminalCharsets, SelectUtf8KeepsTheOtherSlots) {
-    TerminalHarness h(10, 3);
-    Terminal& t = h.terminal();
-    h.feed("\x1b(A\x1b)0\x0e\x1b%G");
-    EXPECT_EQ(t.gLevel, 0);
-    EXPECT_EQ(t.gCharsets[0], nullptr);
-    EXPECT_EQ(t.charset, nullptr);
-    EXPECT_EQ(t.gCharsets[1], CharSets::lookup('0'));
+        Terminal& t = h.terminal();
+        feedCut(h, cut, "\x1b(A\x1b)0\x0e\x1b%G");
+        EXPECT_EQ(t.gLevel, 0);
+        EXPECT_EQ(t.gCharsets[0], nullptr);
+        EXPECT_EQ(t.charset, nullptr);
+        EXPECT_EQ(t.gCharsets[1], CharSets::lookup('0'));
+    }
 }
 
 TEST(TerminalCharsets, SetAndInvokeOutOfRange) {
@@ -162,6 +189,20 @@
     EXPECT_EQ(h.buffer().scrollBottom(), 2);
 }
 
+TEST(TerminalCharsets, LineSizeAndAlignmentPatternInPieces) {
+    for (const InputCut& cut : inputCuts) {
+        SCOPED_TRACE(cut.name);
+        TerminalHarness h(4, 3);
+        feedCut(h, cut, "abcd\x1b[1;2H\x1b#6");
+        EXPECT_EQ(h.terminal().getLine(0)->renderMode, BufferLine::RenderLineMode::doubleWidth);
+        EXPECT_EQ(h.dump(), "abcd") << "no byte of the sequence is printed";
+        EXPECT_EQ(h.cursor(), (std::pair{1, 0}));
+        feedCut(h, cut, "\x1b#5\x1b#8");
+        EXPECT_EQ(h.dump(), "EEEE\nEEEE\nEEEE");
+        EXPECT_EQ(h.cursor(), (std::pair{0, 0}));
+    }
+}
+
 TEST(TerminalCharsets, ScreenAlignmentPatternInOriginMode) {
     TerminalHarness h(20, 10);
     Terminal& t = h.terminal();
